FloorDraw decides cell by cell whether a floor tile is outside the view, so a full 100 x 100 map costs 10000 frustum tests per frame, although the camera sees only a small part of it. Large hidden stretches of ordinary floor should be ruled out together, so that the cost of a big map follows what is in view. The picture, the drawn and culled counts, the texture binds and the GL state left behind must stay as they are. Cells that carry a mesh or stand somewhere unusual must still be judged individually.

FloorDraw walks the map row by row and, for each cell, asks either MeshOutsideView or eng::FrustumExcludesBox whether the cell can reach a pixel. The answer is computed from scratch for every cell, even when the neighbours on all sides have just been rejected against the same plane. With MapWidth and MapHeight at 99, that is 10000 independent tests per frame. The number depends only on the map size and not at all on where the camera looks.

The need comes from how regular the floor is. PlaceCell puts tile (x, y) at (2x, 0, 2y), and the quad of a cell without a mesh spans one unit to each side. A rectangle of such tiles therefore fills a box that I can write down from its corner indices alone. If that box is outside the view, so is every tile in it, and one test can replace many.

I group the grid into square blocks of 10 x 10 tiles, which gives at most 100 blocks. Before the cell loop starts, each block gets one flag that says whether all of it is outside. The cell loop then reads the flag first and runs the individual test only when the flag is false.

Whole rows would be the obvious alternative, because the loop already goes by row. The camera's yaw is free, though, and a row of 100 tiles seen diagonally usually crosses the view somewhere or fails to lie outside any single plane. Square blocks are compact in both directions, so they are rejected much more often. A quadtree would reject larger areas still, but with only 100 blocks at the top level the extra structure is not worth it.

I do not change the drawing order to go block by block. The loop binds a texture only when the index differs from the previous cell's, and LastDrawBinds counts those binds, so visiting cells in another order would change the count. It would also change which cell is last, and therefore the state left for later drawing. Computing the flags first and keeping the row-by-row walk avoids both problems.

The danger in the shortcut is that FloorCell hands out writable references. The map loader uses one to set Texture, and nothing stops a caller from altering Matrix or Mesh as well. A block flag is therefore only sound if every cell in the block is a quad with exactly the matrix that PlaceCell gives a plain tile. I check that for each cell of the block, and a single exception makes the whole block fall back to the individual tests.

The order of those two checks matters for cost. The box test needs no cell data, so it comes first, and only a block that it rejects has its cells inspected. A block in view thus pays for one extra frustum test and nothing more. A hidden block pays for one frustum test and up to 100 matrix comparisons, which should be cheaper than 100 tests that each have to place a box against the planes. I have not measured this, so the gain on a large map still has to be confirmed with a benchmark.

Take a full map and the block of columns 80 to 89 and rows 80 to 89, with the camera near tile (20, 20). At present each of those 100 tiles is passed to FrustumExcludesBox with its own matrix. With blocks, a single box from 159 to 179 in X and in Z is tested. If it is outside, all 100 tiles are treated as outside, and DrawCounts().Culled still rises by 100 because the loop still counts each of them.

Now suppose that cell (85, 85) in the same block has been given a matrix that moves it to (40, 0, 40), in the middle of the view. Today its own matrix is tested and it is drawn. With blocks, the box from 159 to 179 is still rejected, but the matrix differs from the one for tile (85, 85), so the block is not flagged. The cell is then tested by its own matrix and drawn as before. A cell with a mesh takes the same route, and so does an empty cell, whose matrix is all zeros.

Rounding deserves care, because a tile close to the limit could be judged differently by the two tests. A single quad is skipped when it is more than kPlaneMargin, 0.01 world units, outside one plane. I require twice that, 0.02, for a block. Any tile of a rejected block is then beyond the single-cell limit with room to spare, so the block test should never skip a tile that the cell test would keep. The block corners are whole numbers no larger than 199 in magnitude, so they are exact as floats.

Maps rarely fill whole blocks, so the last block in each direction has to stop at the map edge. With MapWidth at 24 there are 25 columns, and the third block covers only columns 20 to 24. Reading past the edge would inspect cells that are not part of the map and would raise ReachedX for no reason. The map limit clipped to the grid is written out several times today, in InsideMap and in the loops, so I give the number of columns and rows one definition each and use it everywhere. FloorInit then visits only tiles that lie inside, and the separate InsideMap check in its loop becomes redundant.

When culling is switched off, DrawFrustum returns an invalid view, and FrustumExcludesBox is documented to answer false for that. No block is flagged and no cell is skipped, so the comparison between culling on and off keeps its meaning. FloorDraw needs no special branch for it.

FloorDraw is already long, and adding block logic in the middle of it would make it harder to follow. I therefore move its separate jobs into small local functions: judging one cell, loading its matrix, binding a texture index, and leaving the state of a skipped last cell. The stray-index rule stays as it is, so an index outside FloorTextures binds nothing yet still counts as a bind. The texture check still runs for skipped cells too, because later cells and the count depend on it.

A test should pin the equivalence. On a map larger than one block, with a size that is not a multiple of 10, the pixels with culling on and off should match, Drawn plus Culled should equal the number of tiles, and LastDrawBinds should not change with the switch. A second case should move one cell from a hidden block into view and expect it to be drawn. A third should end on a hidden last tile and compare the model-view matrix, normal and texture coordinate with those of an unculled draw.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/camera.h"
 #include "game/core/game_core.h"
@@ -23,20 +24,104 @@
 constexpr float kPlaneHi[3] = {1.0f, 0.0f, 1.0f};
 constexpr double kPlaneMargin = 0.01;
 
+// Cells are first judged in square blocks of this many tiles a side. A block must lie further
+// outside than a single quad, so that rounding never skips a cell its own test would keep.
+constexpr int32_t kBlockSide = 10;
+constexpr int32_t kBlocksPerSide = (FloorGridSize + kBlockSide - 1) / kBlockSide;
+constexpr double kBlockMargin = 2.0 * kPlaneMargin;
+
+// One flag per block: true when every cell of it is outside the view.
+using TBlockFlags = std::array<bool, static_cast<size_t>(kBlocksPerSide) * kBlocksPerSide>;
+
 TFloorState g_floor;
 
+// Tiles of the map in X and in Y, as far as the grid holds them.
+int32_t MapColumns() { return std::min(Registry().MapWidth, FloorGridSize - 1) + 1; }
+int32_t MapRows() { return std::min(Registry().MapHeight, FloorGridSize - 1) + 1; }
+
 bool InsideMap(int32_t x, int32_t y) {
-  return x >= 0 && x <= Registry().MapWidth && y >= 0 && y <= Registry().MapHeight &&
-         x < FloorGridSize && y < FloorGridSize;
+  return x >= 0 && x < MapColumns() && y >= 0 && y < MapRows();
+}
+
+// The matrix of a floor kind moved to tile (x, y).
+eng::TMatrix4 PlacedMatrix(eng::TMatrix4 matrix, int32_t x, int32_t y) {
+  matrix[12] = 2.0f * static_cast<float>(x);
+  matrix[13] = 0.0f;
+  matrix[14] = 2.0f * static_cast<float>(y);
+  matrix[15] = 1.0f;
+  return matrix;
 }
 
 void PlaceCell(const TFloor& kind, int32_t x, int32_t y) {
   TFloor& cell = FloorCell(x, y);
   cell = kind;
-  cell.Matrix[12] = 2.0f * static_cast<float>(x);
-  cell.Matrix[13] = 0.0f;
-  cell.Matrix[14] = 2.0f * static_cast<float>(y);
-  cell.Matrix[15] = 1.0f;
+  cell.Matrix = PlacedMatrix(kind.Matrix, x, y);
+}
+
+size_t BlockOf(int32_t x, int32_t y) {
+  return static_cast<size_t>(x / kBlockSide) * kBlocksPerSide + static_cast<size_t>(y / kBlockSide);
+}
+
+// Whether every cell of the tiles x0..x1, y0..y1 is a quad standing unturned on its own tile.
+bool BlockIsPlain(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const eng::TMatrix4 identity = eng::MatrixIdentity();
+  for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t y = y0; y <= y1; ++y) {
+      const TFloor& cell = FloorCell(x, y);
+      if (cell.Mesh != nullptr || cell.Matrix != PlacedMatrix(identity, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tiles x0..x1, y0..y1 can be skipped together. The box comes first: it needs no
+// cell, so a block in view costs one test.
+bool BlockOutsideView(const eng::TFrustum& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const float lo[3] = {2.0f * static_cast<float>(x0) + kPlaneLo[0], kPlaneLo[1],
+                       2.0f * static_cast<float>(y0) + kPlaneLo[2]};
+  const float hi[3] = {2.0f * static_cast<float>(x1) + kPlaneHi[0], kPlaneHi[1],
+                       2.0f * static_cast<float>(y1) + kPlaneHi[2]};
+  return eng::FrustumExcludesBox(view, eng::MatrixIdentity(), lo, hi, kBlockMargin) &&
+         BlockIsPlain(x0, y0, x1, y1);
+}
+
+TBlockFlags BlocksOutsideView(const eng::TFrustum& view) {
+  TBlockFlags outside{};
+  const int32_t columns = MapColumns();
+  const int32_t rows = MapRows();
+  for (int32_t x = 0; x < columns; x += kBlockSide)
+    for (int32_t y = 0; y < rows; y += kBlockSide)
+      outside[BlockOf(x, y)] = BlockOutsideView(view, x, y, std::min(x + kBlockSide, columns) - 1,
+                                                std::min(y + kBlockSide, rows) - 1);
+  return outside;
+}
+
+bool CellOutsideView(const eng::TFrustum& view, const TFloor& cell) {
+  if (cell.Mesh != nullptr) return MeshOutsideView(view, cell.Mesh, 0.0f, cell.Matrix);
+  return eng::FrustumExcludesBox(view, cell.Matrix, kPlaneLo, kPlaneHi, kPlaneMargin);
+}
+
+void LoadCellMatrix(const eng::TCamera3D& camera, const TFloor& cell) {
+  eng::CameraLoadMatrix(camera);
+  glMultMatrixf(cell.Matrix.data());
+}
+
+// A stray index (a texture the map never loaded) binds nothing rather than reading past the list.
+void BindFloorTexture(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_floor.FloorTextures.size()) return;
+  const eng::TTexture* texture = g_floor.FloorTextures[static_cast<size_t>(index)];
+  if (texture != nullptr) glBindTexture(GL_TEXTURE_2D, texture->ID);
+}
+
+// The matrix and current attributes that drawing the cell leaves behind, without drawing it.
+void LeaveCellCurrent(const eng::TCamera3D& camera, const TFloor& cell) {
+  LoadCellMatrix(camera, cell);
+  if (cell.Mesh != nullptr) {
+    MeshLeaveCurrent(cell.Mesh, 0.0f);
+  } else {
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+  }
 }
 
 // The text after the last "/", "\" or ":".
@@ -65,9 +150,10 @@
   plane.Texture = 0;
   plane.Matrix = eng::MatrixIdentity();
   g_floor.FloorKinds.push_back(plane);
-  for (int32_t y = 0; y <= Registry().MapHeight; ++y)
-    for (int32_t x = 0; x <= Registry().MapWidth; ++x)
-      if (InsideMap(x, y)) PlaceCell(plane, x, y);
+  const int32_t columns = MapColumns();
+  const int32_t rows = MapRows();
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x) PlaceCell(plane, x, y);
 }
 
 int32_t FloorAddTexture(const std::string& fileName) {
@@ -99,24 +185,19 @@
   g_floor.LastDrawBinds = 0;
   const eng::TCamera3D& camera = GmCamera().Camera;
   const eng::TFrustum view = DrawFrustum(camera.Matrix);
+  const TBlockFlags blocksOutside = BlocksOutsideView(view);
+  const int32_t columns = MapColumns();
+  const int32_t rows = MapRows();
   const TFloor* skippedLast = nullptr;
-  for (int32_t y = 0; y <= Registry().MapHeight && y < FloorGridSize; ++y) {
-    for (int32_t x = 0; x <= Registry().MapWidth && x < FloorGridSize; ++x) {
+  // Row by row, not block by block: the order decides the binds and which cell is the last.
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
       const TFloor& cell = FloorCell(x, y);
       // The binds stay as they were, culled cell or not: they are few, and counted.
-      const bool outside = cell.Mesh != nullptr
-                               ? MeshOutsideView(view, cell.Mesh, 0.0f, cell.Matrix)
-                               : eng::FrustumExcludesBox(view, cell.Matrix, kPlaneLo, kPlaneHi, kPlaneMargin);
-      if (!outside) {
-        eng::CameraLoadMatrix(camera);
-        glMultMatrixf(cell.Matrix.data());
-      }
+      const bool outside = blocksOutside[BlockOf(x, y)] || CellOutsideView(view, cell);
+      if (!outside) LoadCellMatrix(camera, cell);
       if (cell.Texture != bound) {
-        // A stray index (a texture the map never loaded) binds nothing rather than reading past
-        // the list.
-        if (cell.Texture >= 0 && static_cast<size_t>(cell.Texture) < g_floor.FloorTextures.size() &&
-            g_floor.FloorTextures[static_cast<size_t>(cell.Texture)] != nullptr)
-          glBindTexture(GL_TEXTURE_2D, g_floor.FloorTextures[static_cast<size_t>(cell.Texture)]->ID);
+        BindFloorTexture(cell.Texture);
         bound = cell.Texture;
         ++g_floor.LastDrawBinds;
       }
@@ -134,16 +215,7 @@
     }
   }
   // What comes after sees the matrix and current attributes of the last cell, drawn or not.
-  if (skippedLast != nullptr) {
-    eng::CameraLoadMatrix(camera);
-    glMultMatrixf(skippedLast->Matrix.data());
-    if (skippedLast->Mesh != nullptr) {
-      MeshLeaveCurrent(skippedLast->Mesh, 0.0f);
-    } else {
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      glTexCoord2f(0.0f, 1.0f);
-    }
-  }
+  if (skippedLast != nullptr) LeaveCellCurrent(camera, *skippedLast);
   glDisable(GL_CULL_FACE);
 }
 
